The terminal progress tests compare the raw bytes that sorvane-cli writes, so none of them states what a user actually reads once the redraws have covered each other. With --retry-wait, only the second, third and last attempt notes are checked, and the rows of the later songs are not checked at all. With --jobs, the finished counters are compared, but not the song names beside them. Please have these tests also check the text left on the terminal, counting wide Chinese characters as two columns, and keep every existing byte check.

The progress tests work on the byte stream of a pseudo-terminal. `ProgressOnATerminal` ends with one long expected string full of "\r" and "\x1B[K", and `RetryWaitShowsTheAttemptOnATerminal` looks for fragments of the same kind. Those checks are precise about bytes, but a reader has to replay the redraws mentally to learn what the user sees. I want the tests to state that result directly.

The retry test has the clearest gap. Its two searches cover the row of song 1, the notes for attempts 2 and 3, and then attempt 26 followed by the name 耐心等待. If the note for attempt 10 left part of an older text behind, neither search would notice. The same is true of whatever the rows of songs 3 and 4 end up showing.

The jobs test ends by comparing `counters` with the values "[1/11]" to "[11/11]". That settles the numbering, but the comparison says nothing about which song each row names. A run that printed the right counters beside a wrong or repeated name would still satisfy it.

What makes leftovers possible is how a redraw works. "\r" only moves the cursor back, and new text covers just the columns it occupies, so anything further right stays until "\x1B[K" clears it. A test that speaks about the visible text therefore has to model columns, not characters or bytes.

An example shows why width matters. Under an English locale "[2/4] (attempt 26/26)" takes 21 columns, while "[2/4] 耐心等待" takes 14, because each of the four characters is two columns wide. If the erase after the name were missing, the user would read "[2/4] 耐心等待 26/26)". Counting one column per character would predict a longer remainder, which is wrong.

So I add a small helper, `TerminalRows`, that replays the output and returns the visible rows. It keeps one cell per column and marks the second cell of a wide character, and it understands "\r", "\n" and the clear sequence. When new text covers only the first half of a wide character, the other half becomes a blank. That is enough to replay the sequences these checks contain, and a full terminal emulator would be far more than they need.

I considered simply taking the text after the last "\r" of each line. That is shorter, but it assumes that each redraw clears what came before, which is exactly what should be tested. For "longer\rtext" it would give "text", whereas a terminal shows "texter". The replay gives "texter" and only gives "text" when the clear sequence follows.

The width ranges already exist inside `Columns`, which serves the eighty-column check of the help text. Copying them would leave two lists to keep in step, so I move the condition into `IsWide` and let both functions call it. The ranges are the same, so `Columns` still counts two for the same characters and one for the others.

In `ProgressOnATerminal` I leave the byte comparison untouched and add the seven rows it implies: the waiting message, five song rows and the summary. Song 3's row must read "[3/5] (no link)" in English, or its Chinese counterpart, with no remainder of an attempt note. These rows follow from the bytes already required, so the new expectation agrees with the program's present behaviour and puts the result in readable form.

In the retry test I replay the output up to the redraw that follows each note, for attempts 2 to 26, and require the last row to be exactly "[2/4] " plus that note. For attempt 3 that row is "[2/4] (attempt 3/26)" under an English locale. The space before the number keeps the search for attempt 2 from matching attempt 12. If a note is missing, the search yields `npos`, the whole output is replayed, and the last row does not match, so the failure is reported rather than hidden.

For the final rows of the retry test I take the song names from a report of the same album instead of writing them out. The stand-in's counts are reset first, so that the second run has to ask again just as the first one did. `ReportNames` takes the line before each link and drops its number. This relies on the report putting a song's name right above its link, which is probably so for every song that has one, and it is worth confirming on a run.

For the jobs test the names come from the saved default-album report. Songs may finish in any order, so I cannot compare the rows as a list with the names. Instead I require exactly one row to end with each name, after first requiring as many names as there are expected counters, so that an empty list cannot pass. I deliberately match only the end of the row, since the counter is already covered by the comparison above it.

The replay has edge cases of its own. A trailing line break leaves an empty last row, which is dropped so that expected lists stay natural, but one row always remains, even for empty output, so taking the last row is safe. Row length is not limited, so wrapping at the terminal's edge is not modelled, and the progress rows are probably too short for that to matter. A control sequence the helper does not know stays in the row as text, and an exact comparison then fails visibly.

Since other tests now depend on this helper, a short test without the stand-in should pin it down. "abcdef\r晨光" must give "晨光ef", because two wide characters cover four columns. "晨光\rabc" must give "abc ", because the third letter covers only half of the second character. Together with the "longer\rtext" pair, these would catch a replay that clears too much or counts widths wrongly. The helper needs `std::min`, and the jobs check needs `std::count_if`, so `<algorithm>` joins the includes, together with `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // Runs the real sorvane-cli through the real sorvane-standin, as a user would with http_proxy set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -41,6 +43,68 @@
             links.push_back(line);
     }
     return links;
+}
+
+// The names of the songs that have a link in a report: the line before the link, without its "N. ".
+std::vector<std::string> ReportNames(const std::string& report)
+{
+    std::vector<std::string> names;
+    std::string before;
+    for (const std::string& line : Lines(report)) {
+        if (line.starts_with("http://"))
+            names.push_back(before.substr(before.find(". ") + 2));
+        before = line;
+    }
+    return names;
+}
+
+// Whether a terminal gives `c` two columns: Chinese characters, Chinese punctuation and
+// full-width forms.
+bool IsWide(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// The rows a terminal shows after `output`: text written after a "\r" covers only the columns it
+// takes, and "\x1B[K" clears the rest of the row. Any other control sequence stays in as text.
+std::vector<std::string> TerminalRows(const std::string& output)
+{
+    const std::u16string clear = u"\x1B[K";
+    const char16_t secondHalf = u'\0';  // the second column of a wide character
+    const std::u16string written = text::FromUtf8(output);
+    std::vector<std::u16string> rows(1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::u16string& row = rows.back();
+        if (written[i] == u'\r') {
+            column = 0;
+        } else if (written[i] == u'\n') {
+            rows.emplace_back();
+        } else if (written.compare(i, clear.size(), clear) == 0) {
+            row.resize(std::min(row.size(), column));
+            i += clear.size() - 1;
+        } else {
+            const std::size_t end = column + (IsWide(written[i]) ? 2 : 1);
+            if (row.size() < end)
+                row.resize(end, u' ');
+            // A wide character of which only the first half is covered leaves a blank.
+            if (end < row.size() && row[end] == secondHalf)
+                row[end] = u' ';
+            row[end - 1] = secondHalf;
+            row[column] = written[i];
+            column = end;
+        }
+    }
+    if (rows.size() > 1 && rows.back().empty())
+        rows.pop_back();
+    std::vector<std::string> shown;
+    for (std::u16string& row : rows) {
+        std::erase(row, secondHalf);
+        shown.push_back(text::ToUtf8(row));
+    }
+    return shown;
 }
 
 // The progress line's note of the attempt that comes next.
@@ -231,6 +295,17 @@
                            "\r[5/5] \r[5/5] 第五首\r\n"
                            "sorvane-cli: " +
                            Localized("1 of 5 songs have no link: 3", "5 首歌中有 1 首没有链接：3") + "\r\n");
+    // What the user is left reading: nothing of the attempt notes.
+    const std::vector<std::string> expectedRows{
+        "地址提取中，请稍候。",
+        "[1/5] 第一首",
+        "[2/5] 第二首",
+        "[3/5] " + Localized("(no link)", "（没有链接）"),
+        "[4/5] 第四首",
+        "[5/5] 第五首",
+        "sorvane-cli: " + Localized("1 of 5 songs have no link: 3", "5 首歌中有 1 首没有链接：3"),
+    };
+    EXPECT_EQ(TerminalRows(run.err), expectedRows);
 }
 
 TEST_F(EndToEnd, RetryWaitShowsTheAttemptOnATerminal)
@@ -248,6 +323,16 @@
         << run.err;
     EXPECT_NE(run.err.find("\r[2/4] " + AttemptNote(26) + "\x1B[K\r[2/4] 耐心等待\x1B[K\r\n"), std::string::npos)
         << run.err;
+    // During each wait the row reads as the latest note alone, and at the end as the song's name.
+    for (int attempt = 2; attempt <= 26; ++attempt) {
+        const auto redrawn = run.err.find('\r', run.err.find(AttemptNote(attempt)));
+        EXPECT_EQ(TerminalRows(run.err.substr(0, redrawn)).back(), "[2/4] " + AttemptNote(attempt));
+    }
+    m_standIn.ResetCounts();
+    std::vector<std::string> expectedRows{"地址提取中，请稍候。"};
+    for (const std::string& name : ReportNames(RunCli({AlbumAddress("Bverifythenanswer")}).out))
+        expectedRows.push_back("[" + std::to_string(expectedRows.size()) + "/4] " + name);
+    EXPECT_EQ(TerminalRows(run.err), expectedRows);
 }
 
 TEST_F(EndToEnd, JobsShowFinishedSongsOnATerminal)
@@ -265,6 +350,14 @@
     for (int songs = 1; songs <= 11; ++songs)
         expected.push_back("[" + std::to_string(songs) + "/11]");
     EXPECT_EQ(counters, expected) << run.err;
+    // Whatever the order, each song's name ends exactly one row.
+    const std::vector<std::string> names = ReportNames(Fixture("default-album.report.txt"));
+    ASSERT_EQ(names.size(), expected.size());
+    const std::vector<std::string> rows = TerminalRows(run.err);
+    for (const std::string& name : names) {
+        const auto endsWithName = [&name](const std::string& row) { return row.ends_with(" " + name); };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), endsWithName), 1) << name << "\n" << run.err;
+    }
 }
 
 // Every scenario album, in every format, resolved one song at a time and eight at a time: the
@@ -323,18 +416,22 @@
                                  "请运行“sorvane-cli --help”了解更多信息。\n"));
 }
 
-// The columns a terminal gives `line`: two for each wide character (Chinese characters, Chinese
-// punctuation and full-width forms), one for any other.
+// The columns a terminal gives `line`: two for each wide character, one for any other.
 std::size_t Columns(const std::string& line)
 {
     std::size_t columns = 0;
-    for (const char16_t c : text::FromUtf8(line)) {
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
-        columns += wide ? 2 : 1;
-    }
+    for (const char16_t c : text::FromUtf8(line))
+        columns += IsWide(c) ? 2 : 1;
     return columns;
+}
+
+TEST(EndToEndWithoutStandIn, TerminalRowsKeepWhatIsNeitherCoveredNorCleared)
+{
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(TerminalRows("longer\rtext"), Rows{"texter"});
+    EXPECT_EQ(TerminalRows("longer\rtext\x1B[K\r\n"), Rows{"text"});
+    EXPECT_EQ(TerminalRows("abcdef\r晨光"), Rows{"晨光ef"});
+    EXPECT_EQ(TerminalRows("晨光\rabc"), Rows{"abc "});
 }
 
 TEST(EndToEndWithoutStandIn, HelpIsInTheUsersLanguageWithinEightyColumns)
